Modifying a model does not check what it is given. With no model name, or with a name that is not in XH, it still reports “修改成功！” although no row changes. Without accounts, an empty limit is written over the stored one. Deleting a name that is not in XH likewise reports “删除成功！”. An operator who mistypes a name therefore believes that the limits are in force.

Modify should ask for a missing name or limit, as the neighbouring commands do. Modify and delete should both say when the model is not in the catalogue, without first asking for confirmation, and change nothing.

I start with BitBtn4Click, where the gap is widest. It passes the three limit texts to limitsInOrder, asks for confirmation, and then runs an Update with modelName() bound as :xh. If no row has that 型号, the Update is still a valid statement that matches nothing. It throws no exception, so the handler goes on to “修改成功！”.

Failure is recognised only through the catch block, and an unmatched Where clause is not a failure to the database. ExecSQL returns void, so the handler gets no count of affected rows either. The one sign of a missing row is the string before, which modelValues fills just ahead of the Update. The handler uses it only for the comparison with after, when it decides about the audit trail.

Take the name A16, which is not in XH, with 16.000, 20.000 and 12.000 in Et1, Et2 and Et3. Today the limits pass, the Update changes no row, and the operator reads “修改成功！”. Both before and after are then empty, so they are equal and the audit trail records nothing. The message and the trail disagree, and the operator sees only the message.

An empty model name behaves the same way, because BitBtn4Click never tests it. BitBtn3Click does test it: it shows “请选择型号！” and moves the focus to ComboBox1. Modify also works on a model that should already exist, so the same text and the same focus suit it.

Empty limits are the other hole. limitsInOrder returns true at once when accounts are not enabled, so an empty Et2 is bound as :B and written as the upper limit. With accounts, toDouble fails on the empty text and the refusal says that the limits must be numbers, which does not tell the operator which box is empty. BitBtn2Click already handles this case well: it names the empty box and puts the focus there.

I want both handlers to use the same check rather than a second copy of the messages. showMessage, focusOn and trimmed are private members of TForm1, and Unit1.h has to stay as it is, so a free function cannot show the notice itself. It can return the message together with the widget, and the handler does the showing. That gives missingLimit, which returns an optional MissingInput. The model name stays outside it, because adding says “请输入型号！” while modifying and deleting say “请选择型号！”.

Three QString arguments in a row are easy to swap, and now two functions would take them. I therefore gather them in a small struct, TypedLimits, which each handler fills once from the trimmed texts. limitsInOrder takes that struct, and its rules and refusal texts stay as they are. In BitBtn2Click the order of questions also stays the same: name, standard, upper, lower.

For an empty Et2 with A16 in the catalogue and no accounts, the present lines overwrite the stored upper limit with an empty text and report success. With the new lines missingLimit finds Et2 empty, the operator reads “请输入上限值！”, the focus goes to Et2, and no statement is sent. With accounts the same notice replaces the general one about numbers. That is a visible change of text, but it matches what adding says for the same mistake.

Deletion has the same fault for a name that is not stored. BitBtn3Click reads before, runs the Delete, reports “删除成功！” and clears the boxes, whether or not a row matched. The guard if (!before.isEmpty()) ahead of the audit write shows that this case was known, but only the trail benefits from it. A mistyped name should leave the boxes as they are, so that the operator can correct it.

Both handlers can decide from before. The existing guard implies that modelValues gives an empty string exactly when there is no row. A row whose limits are empty probably still gives a non-empty string, because the column names are part of the text; that is worth checking. With this test I need no separate existence query and no change to TADOQuery.

The timing of the read needs care. Asking “确定要修改型号…吗？” about a model that does not exist makes no sense, so the first read has to come before confirmed. But the question can stay open for a while, and another program on the same database may change or delete the row meanwhile. I therefore read the row again after the operator agrees. The audit trail then gets the values as they were just before the statement, as it does today, and a row that vanished in between leads to the same notice as one that never existed.

Both reads belong inside the try block. Today a database error while reading before ends in “对不起，没有修改成功！，请重新修改！” or in the matching text for deletion, and that should remain so. A read placed ahead of the try would let the exception escape to the general error box. One consequence is that, with accounts, a broken database is now reported before the question rather than after it, which spares the operator a pointless confirmation.

In BitBtn3Click, reaching the audit write now implies that before is not empty, so the guard there becomes redundant and the write can stand alone. In BitBtn4Click the comparison of after with before has to stay, because saving unchanged limits still must record nothing. I also read modelName() once into name there, so that the check, the statement and the audit row all refer to the same text.

Tests should cover modify with an empty name, with each limit empty in turn, and with an unknown name, and check the notice, the untouched table and the absence of an audit row. Deleting an unknown name should show the notice and keep the texts in the edits. With accounts enabled, an unknown name should produce no question, and declining the question for a stored model should still change nothing. The catalogue test that modifies twice and expects nothing recorded the second time should keep passing, provided its model is stored.

@@ -10,6 +10,7 @@
 #include "weighing/NumberText.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,18 +45,48 @@
     return values.join(u"；"_s);
 }
 
+// The notice of a command on a model that has no row in XH.
+QString notInCatalogue(const QString& model) {
+    return u"型号“%1”不在型号表中，没有可修改或删除的内容。"_s.arg(model);
+}
+
+// The limits as the operator typed them in Et1, Et2 and Et3, trimmed.
+struct TypedLimits {
+    QString standard;
+    QString upper;
+    QString lower;
+};
+
+// A box a command needs filled and found empty: what to say, and where the operator types it.
+struct MissingInput {
+    QString message;
+    QWidget* widget;
+};
+
+// The first limit left empty, in the order of the boxes; nothing when all three are given.
+std::optional<MissingInput> missingLimit(const TypedLimits& limits, const Ui::TForm1& ui) {
+    if (limits.standard.isEmpty())
+        return MissingInput{u"请输入标准重量！"_s, ui.Et1};
+    if (limits.upper.isEmpty())
+        return MissingInput{u"请输入上限值！"_s, ui.Et2};
+    if (limits.lower.isEmpty())
+        return MissingInput{u"请输入下限值！"_s, ui.Et3};
+    return std::nullopt;
+}
+
 // With accounts, limits must be in order; false (after saying why) when they are not.
-bool limitsInOrder(const QString& standard, const QString& upper, const QString& lower, QString& refusal) {
+bool limitsInOrder(const TypedLimits& limits, QString& refusal) {
     if (!TLoginfrm::accounts().enabled)
         return true;
     bool ok[3] = {false, false, false};
-    const double s = standard.toDouble(&ok[0]);
-    const double u = upper.toDouble(&ok[1]);
-    const double l = lower.toDouble(&ok[2]);
+    const double s = limits.standard.toDouble(&ok[0]);
+    const double u = limits.upper.toDouble(&ok[1]);
+    const double l = limits.lower.toDouble(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2])
         refusal = u"标准值、上限值和下限值必须是数字。"_s;
     else if (!(l <= s && s <= u))
-        refusal = u"限值不合理：必须满足 下限值 ≤ 标准值 ≤ 上限值（现为 %1 / %2 / %3）。"_s.arg(lower, standard, upper);
+        refusal = u"限值不合理：必须满足 下限值 ≤ 标准值 ≤ 上限值（现为 %1 / %2 / %3）。"_s
+                      .arg(limits.lower, limits.standard, limits.upper);
     return refusal.isEmpty();
 }
 
@@ -107,22 +138,19 @@
 void TForm1::BitBtn2Click() {
     Ui::TForm1& ui = *m_ui;
     const QString name = modelName();
-    const QString standard = trimmed(ui.Et1->text());
-    const QString upper = trimmed(ui.Et2->text());
-    const QString lower = trimmed(ui.Et3->text());
-    const std::pair<QString, QWidget*> missing[] = {{name.isEmpty() ? u"请输入型号！"_s : QString(), ui.ComboBox1},
-                                                    {standard.isEmpty() ? u"请输入标准重量！"_s : QString(), ui.Et1},
-                                                    {upper.isEmpty() ? u"请输入上限值！"_s : QString(), ui.Et2},
-                                                    {lower.isEmpty() ? u"请输入下限值！"_s : QString(), ui.Et3}};
-    for (const auto& [message, widget] : missing) {
-        if (!message.isEmpty()) {
-            showMessage(u"提示"_s, message);
-            focusOn(widget);
-            return;
-        }
+    const TypedLimits limits{trimmed(ui.Et1->text()), trimmed(ui.Et2->text()), trimmed(ui.Et3->text())};
+    if (name.isEmpty()) {
+        showMessage(u"提示"_s, u"请输入型号！"_s);
+        focusOn(ui.ComboBox1);
+        return;
+    }
+    if (const auto missing = missingLimit(limits, ui)) {
+        showMessage(u"提示"_s, missing->message);
+        focusOn(missing->widget);
+        return;
     }
     QString refusal;
-    if (!limitsInOrder(standard, upper, lower, refusal)) {
+    if (!limitsInOrder(limits, refusal)) {
         showMessage(u"提示"_s, refusal);
         return;
     }
@@ -133,7 +161,7 @@
     }
     try {
         execute(u"Insert  Into  XH(型号,标准值,上限值,下限值)  values  (:xh,:A,:B,:C)"_s,
-                {{u"xh"_s, name}, {u"A"_s, standard}, {u"B"_s, upper}, {u"C"_s, lower}}, false);
+                {{u"xh"_s, name}, {u"A"_s, limits.standard}, {u"B"_s, limits.upper}, {u"C"_s, limits.lower}}, false);
     } catch (const std::exception&) {
         showMessage(u"提示!"_s, u"对不起，没有添加成功,请重新添加！"_s);
         ADOQuery1.Cancel();
@@ -157,11 +185,20 @@
         focusOn(ui.ComboBox1);
         return;
     }
-    if (!confirmed(this, u"确定要删除型号“%1”吗？"_s.arg(name)))
-        return;
     QString before;
     try {
         before = modelValues(ADOQuery1, name);
+        if (!before.isEmpty()) {
+            if (!confirmed(this, u"确定要删除型号“%1”吗？"_s.arg(name)))
+                return;
+            // Read again: the row may have changed or gone while the question was open.
+            before = modelValues(ADOQuery1, name);
+        }
+        if (before.isEmpty()) {
+            showMessage(u"提示"_s, notInCatalogue(name));
+            focusOn(ui.ComboBox1);
+            return;
+        }
         execute(u"Delete  From  XH  Where  型号=:xh"_s, {{u"xh"_s, name}}, false);
         showMessage(u"提示!"_s, u"删除成功！"_s);
         ui.ComboBox1->setEditText(QString());
@@ -173,37 +210,54 @@
         ADOQuery1.Cancel();
         return;
     }
-    if (!before.isEmpty())
-        AuditTrail::write(audit_event::kModelDeleted, name, before, {});
+    AuditTrail::write(audit_event::kModelDeleted, name, before, {});
 }
 
 void TForm1::BitBtn4Click() {
     Ui::TForm1& ui = *m_ui;
+    const QString name = modelName();
+    const TypedLimits limits{trimmed(ui.Et1->text()), trimmed(ui.Et2->text()), trimmed(ui.Et3->text())};
+    if (name.isEmpty()) {
+        showMessage(u"提示"_s, u"请选择型号！"_s);
+        focusOn(ui.ComboBox1);
+        return;
+    }
+    if (const auto missing = missingLimit(limits, ui)) {
+        showMessage(u"提示"_s, missing->message);
+        focusOn(missing->widget);
+        return;
+    }
     QString refusal;
-    if (!limitsInOrder(trimmed(ui.Et1->text()), trimmed(ui.Et2->text()), trimmed(ui.Et3->text()), refusal)) {
+    if (!limitsInOrder(limits, refusal)) {
         showMessage(u"提示"_s, refusal);
         return;
     }
-    if (!confirmed(this, u"确定要修改型号“%1”的限值吗？"_s.arg(modelName())))
-        return;
     QString before;
     try {
-        before = modelValues(ADOQuery1, modelName());
+        before = modelValues(ADOQuery1, name);
+        if (!before.isEmpty()) {
+            if (!confirmed(this, u"确定要修改型号“%1”的限值吗？"_s.arg(name)))
+                return;
+            // Read again: the row may have changed or gone while the question was open.
+            before = modelValues(ADOQuery1, name);
+        }
+        // An update that matches no row is no error to the database: without this it would pass for done.
+        if (before.isEmpty()) {
+            showMessage(u"提示"_s, notInCatalogue(name));
+            focusOn(ui.ComboBox1);
+            return;
+        }
         execute(u"Update  XH    Set  标准值=:A,上限值=:B,下限值=:C Where  型号=:xh"_s,
-                {{u"A"_s, trimmed(ui.Et1->text())},
-                 {u"B"_s, trimmed(ui.Et2->text())},
-                 {u"C"_s, trimmed(ui.Et3->text())},
-                 {u"xh"_s, modelName()}},
-                false);
+                {{u"A"_s, limits.standard}, {u"B"_s, limits.upper}, {u"C"_s, limits.lower}, {u"xh"_s, name}}, false);
         showMessage(u"提示!"_s, u"修改成功！"_s);
     } catch (const std::exception&) {
         showMessage(u"提示!"_s, u"对不起，没有修改成功！，请重新修改！"_s);
         ADOQuery1.Cancel();
         return;
     }
-    const QString after = modelValues(ADOQuery1, modelName());
+    const QString after = modelValues(ADOQuery1, name);
     if (after != before)
-        AuditTrail::write(audit_event::kModelChanged, modelName(), before, after);
+        AuditTrail::write(audit_event::kModelChanged, name, before, after);
 }
 
 } // namespace kelvora
